When a long name has to be shortened to fit the folder's path, the result is not held to the rules for safe names. It can end up as a reserved device name such as "CON", or be replaced by a default name too long for the space left. Shortened names should stay usable as file names and fit the path limit, so that the shortcut can be saved.

FreeShortcutPath cleans the name with SafeShortcutName first and passes the result to Shorten. The cleaning puts a "_" in front of a device name, but it judges the full name. Shorten then cuts to `room`, drops the dots and blanks at the new end, and returns whatever is left. A name that was harmless at full length can therefore turn into a device name, and no line after the cut looks for that. The second weakness is the line that replaces an empty `base` with kFallbackName, because it ignores how much room there was.

Take the folder "C:\D\", where the comment gives 244 characters of room, and a name made of "CON", 250 blanks and "x". It is not a device name as a whole, so it should come through the cleaning unchanged. Today the cut leaves "CON" and blanks, the blanks go, and `base` is "CON", which Windows reserves even with an extension. With the new lines Shorten recognises it and returns "_CON". In a deep folder the same happens to ordinary words: with room for 3 characters, "Console" becomes "Con" today and "_Co" afterwards.

For the fallback, take a prefix of 248 characters, the longest that the length check accepts. The room is 1, so ". a" is cut to ".", which is dropped as a trailing dot. Today `base` becomes the 8 characters of "Shortcut", and with ".lnk" the path has 260 characters, one more than fits in MAX_PATH beside the terminating null. The probe on such a path probably fails and makes it look free, so the caller gets a path that most likely cannot be written. With the new lines the fallback is cut too, and `base` is "S".

I want both repairs inside Shorten, since the cut causes both problems and `room` is known there. Running SafeShortcutName again on the result is the obvious alternative, but its "_" could push the name one character over the limit, and it would return the fallback at full length. Calling Shorten again on the replacement handles the limit in one place. This goes only one step deep: a name starting with "_" is no device name, and any beginning of "Shortcut" is neither empty nor reserved. It does need a room of at least 1, which the length check in FreeShortcutPath guarantees, so I state that in both comments. The separate test for an empty `base` then has no purpose.

Names that already fit still return at the first line of Shorten, and a long ordinary name is cut exactly as before. A test should pin down the "CON" and blanks case in a normal folder, expecting "_CON.lnk". If a long enough folder path can be set up, it should also check that ". a" gives a path shorter than MAX_PATH, including when a numbered variant is needed.

@@ -39,12 +39,21 @@
 
 // Cuts the name to at most `room` characters, never between the two halves
 // of a surrogate pair, and again drops the blanks and dots that would end it.
+// What is left is still a safe name: the fallback name replaces an empty rest, and a device name
+// that only appears through the cut gets a "_" in front. Both are cut to `room` as well, which
+// must be at least 1.
 std::wstring Shorten(std::wstring name, size_t room) {
     if (name.size() <= room) return name;
     name.resize(room);
     if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
     const size_t end = name.find_last_not_of(L". ");
-    return end == std::wstring::npos ? std::wstring() : name.substr(0, end + 1);
+    name.erase(end == std::wstring::npos ? 0 : end + 1);
+    // ". a" cut to 1 character is ".", and dropping the dot leaves nothing.
+    if (name.empty()) return Shorten(kFallbackName, room);
+    // "Console" cut to 3 characters is "Con", which becomes "_Co". No device name begins with
+    // "_", so the second call does not come back here.
+    if (IsDeviceName(name)) return Shorten(L"_" + name, room);
+    return name;
 }
 
 bool Exists(const std::wstring& path) {
@@ -73,11 +82,11 @@
     std::wstring prefix = folder;
     if (prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
     if (prefix.size() + kSuffixRoom + 1 >= MAX_PATH) return std::wstring();
-    // The check above keeps this unsigned subtraction from wrapping. For the 5 characters of
-    // "C:\D\" the name may take 260 - 1 - 5 - 10 = 244, which leaves room for the longest suffix
-    // and the terminating null.
-    std::wstring base = Shorten(SafeShortcutName(name), MAX_PATH - 1 - prefix.size() - kSuffixRoom);
-    if (base.empty()) base = kFallbackName;
+    // The check above keeps this unsigned subtraction from wrapping and leaves at least the 1
+    // character that Shorten needs. For the 5 characters of "C:\D\" the name may take
+    // 260 - 1 - 5 - 10 = 244, which leaves room for the longest suffix and the terminating null.
+    const size_t room = MAX_PATH - 1 - prefix.size() - kSuffixRoom;
+    const std::wstring base = Shorten(SafeShortcutName(name), room);
     for (int n = 1; n <= kMaxNumber; ++n) {
         std::wstring path = prefix + base;
         if (n > 1) path += L" (" + std::to_wstring(n) + L")";
